When hard links are refused, the file layer keeps the previous file of an atomic write as a copy of its bytes, and it does the same when a file is given a second name by copying. Such a copy carries the time it was written, while a hard link shows when the contents were last saved. A player or a tool that compares kept files by date is therefore misled. Copies should carry the modification time of the file they were made from. A file system that refuses to set the time must not make the copy fail. Newly written data keeps its own time.

KeepPrevious has two ways to keep the old file. It tries link first, and a hard link is the same inode, so its modification time is that of the old file without further work. When gNoLinks is set or link fails, it reads the bytes with ReadPath and passes them to WriteTemporary, which creates a new file. Nothing on that second path carries the time over, so the kernel stamps the copy with the moment of writing. CopyTo has the same gap: it reads with ReadAll, calls WriteTemporary and then renames the temporary.

The consequence is that the date of a kept file depends on the file system rather than on its contents. Suppose the old file was last modified at 1700000000 seconds and 250000000 nanoseconds, and a save happens at 1700086400. With links, the previous copy shows 1700000000. Without links, it shows about 1700086400, which is practically the time of the new file. The two files then look equally recent, although one is a day older. With the copied time, the second path also gives 1700000000 and 250000000, provided the file system stores nanoseconds.

WriteTemporary is the right place to apply the time, because both copying paths go through it and it holds the open descriptor. The time has to be set after the last write, since a write updates the modification time again, and before fsync, so that the flush covers it as well. Setting it by path after the rename would leave a moment in which the final name shows the wrong date, and a crash there would make that permanent. I make the time an optional pointer that defaults to null, so a caller that writes new data passes nothing and gets the ordinary time of writing.

The time needs a source on each path. ReadPath already opens the file, so calling fstat on that same descriptor ties the time to the file whose bytes are read, even if the name is replaced in between. CopyTo reads through ReadAll, which takes an engine name and returns only the bytes. I keep that call, because moving CopyTo to ReadPath would probably alter its checks and log lines, and I take the time with StatOf just before it. If another process saved over the file between the two calls, the copy would hold newer bytes under an older date. I accept that, because the date is information for people and the bytes are still a complete file.

Failure needs a deliberate choice. File systems without hard links are often the ones with limited time support, and some may refuse futimens or round the value. The copy exists to protect the bytes, so a refusal must not turn a good copy into a failed one. SetModified therefore ignores the result of futimens, and the file keeps its time of writing. A failing fsync still decides the outcome and sets its own errno. When the write loop has already failed, ok is false and the time is not touched at all.

The access time is left alone with UTIME_OMIT, because the old file's last read says nothing useful about the copy. A source that cannot be examined makes the copy return false, but such a source could hardly be read either. An empty file needs no special case: the loop writes nothing, and the time is still set.

TFile::Identity compares the modification time, so I considered whether equal times could confuse two files. It also compares device and inode, and a copy has its own inode while the source exists. RemoveIfSame therefore still tells the old name from the copied one. The identity recorded for an old name is taken from the original, whose modification time a copy does not change.

A test can give a file a fixed old time, call TFile::SimulateNoLinks(true), and save over it with keepPrevious. Identify on the ".prev" name should then return the old seconds, while the new file should not. A second case should call CopyTo and compare modifiedSeconds and size of both names, with differing inodes. Nanoseconds are worth checking only where the test folder's file system stores them.

@@ -36,9 +36,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the open file fd the modification time of the file it is a copy of. Where the file system
+// refuses, the time of writing stays: the bytes are what the copy is for, so that is no failure.
+void SetModified(int fd, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Writes data to a new file at temp and flushes it to disk (a simulated full disk fails here).
-// False, errno set and temp removed, when that fails.
-bool WriteTemporary(const std::string& temp, const void* data, size_t size) {
+// With modified, data is a copy of another file's bytes and temp takes that file's time.
+// False, errno set and temp removed, when the writing fails.
+bool WriteTemporary(const std::string& temp, const void* data, size_t size,
+                    const struct timespec* modified = nullptr) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
@@ -62,6 +74,8 @@
         }
         done += size_t(n);
     }
+    // After the last write, which would change the time again, and before the flush.
+    if (ok && modified) SetModified(fd, *modified);
     if (ok && ::fsync(fd) != 0) ok = false;
     const int savedErrno = errno;
     if (::close(fd) != 0 && ok) ok = false;
@@ -74,10 +88,18 @@
     return ok;
 }
 
-// The bytes of the file at path; false when it cannot be read.
-bool ReadPath(const std::string& path, std::string& out) {
+// The bytes of the file at path and when they were last modified; false when it cannot be read.
+bool ReadPath(const std::string& path, std::string& out, struct timespec& modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int statFailure = errno;
+        ::close(fd);
+        errno = statFailure;
+        return false;
+    }
+    modified = st.st_mtim;
     std::string data;
     char buffer[65536];
     ssize_t n = 0;
@@ -129,8 +151,10 @@
 // neither could be made.
 bool KeepPrevious(const std::string& path, const std::string& prevTemp) {
     if (!gNoLinks && ::link(path.c_str(), prevTemp.c_str()) == 0) return true;
+    // The copy is dated as the link would be: by the old file, not by this save.
     std::string old;
-    return ReadPath(path, old) && WriteTemporary(prevTemp, old.data(), old.size());
+    struct timespec modified = {};
+    return ReadPath(path, old, modified) && WriteTemporary(prevTemp, old.data(), old.size(), &modified);
 }
 
 // What names the record of a move made at once (MoveLater), after the name moved.
@@ -328,10 +352,13 @@
         errno = EEXIST;
         return false;
     }
+    // The copy takes the modification time of the file, as a second name of it would show.
+    struct stat st;
+    if (!StatOf(name, st)) return false;
     std::string data;
     if (!ReadAll(name, data)) return false;
     const std::string temp = target + ".tmp";
-    if (!WriteTemporary(temp, data.data(), data.size())) return false;
+    if (!WriteTemporary(temp, data.data(), data.size(), &st.st_mtim)) return false;
     if (!RenameNoReplace(temp, target)) {
         const int failure = errno;
         ::unlink(temp.c_str());
